Piece outlines break when an edge state is larger than 1 in magnitude. `ReversableDot` scales the whole point by that magnitude when the side runs along y, but not when it runs along x. `CreateType4Shape` also multiplies the start and sweep angles of the round tab by it, so the arc misses the neck of the tab. The picture margins go by the sign of a state, so the outlines should too: any positive state draws the same tab as 1, any negative state the same blank as -1. Results for -1, 0 and 1 must stay the same.

An edge state answers one question about a side: tab, blank or straight. `PieceMargins` reads it that way, because a negative state takes the blank amount, 1 or more takes the tab amount, and 0 takes none. The outline code instead uses the state partly as a number to multiply with. The two readings agree for -1, 0 and 1 and part company for any other value.

The first multiplication is in `ReversableDot`. It clamps `reverse` into `t`, which is 1 for any positive value and 0 for any negative one, so the choice between the point and its mirror image already depends on the sign alone. For axis 1 the function returns that choice directly. For the other axis it multiplies the whole vector by `std::abs(reverse)`. This has no effect at magnitude 1, but at magnitude 2 it doubles both coordinates, including the one that runs along the side and should never move.

For example, `ReversableDot(22, -5, 2, 0, 15)` gives (44, -10) today, although the tab point is (22, -5). With `reverse` at -2 it gives (16, -10), while the correct mirror image across x = 15 is (8, -5). The matching call for a side along x, `ReversableDot(-5, -22, 2, 1, -15)`, already gives (-5, -22). The same state therefore draws a sound tab on the up and down sides and a distorted one on the left and right sides. Under the new rule the first two calls give (22, -5) and (8, -5), and the third keeps its result.

The second multiplication is in `CreateType4Shape`. There `s` becomes the float `state`, which multiplies both the start angle and `sweepDeg`. The factor is only meant to choose the direction of the turn, positive for a tab and negative for a blank. A tab has radius 5 and its centre lies 3 units outside the side, so the opening at the neck is about 106.26 degrees and the sweep should be about 253.74 degrees. With state 2 the sweep becomes about 507.48 degrees, which is more than a full turn.

The start angle on the up side shows the damage at factor 1. The centre is (0, -18), and the correct start is about 143.13 degrees, which puts the first arc point on the neck at (-4, -15). State 2 doubles the angle to about 286.26 degrees, and the arc starts near (1.4, -22.8), at the far end of the tab. The straight part still ends at the neck, so the outline jumps. With the direction limited to plus or minus 1, state 2 gives 143.13 degrees and a sweep of 253.74 degrees, exactly as state 1 does.

I correct `ReversableDot` itself rather than only the states passed to it, because the stray scaling lives there and the function is public. It becomes a three-way choice for the coordinate across the side: the line for 0, the point for a positive value, and the mirror image for a negative one. The other coordinate passes through untouched. Writing this once for both axes also removes the chance that the two branches drift apart again. `R` in the round-tab code probably forwards to this function, so the tip that determines `centre` is corrected at the same time.

In `CreateType4Shape` I replace `state` with a `tab` flag and a `turn` of 1 or -1. The zero case has already left the loop by then, so anything not positive is a blank. The right and left cases test `s >= 0` and `s < 1` today, which are two spellings of the same question, and both can ask `tab` instead. I could clamp the states in the array, but that array is shared with the board and the saved record. Drawing this variant is documented to keep the states as generated, so I leave them alone.

For states 1 and -1 nothing should move. `turn` has the same float value that `state` has, so the angles come from the same arithmetic. In `ReversableDot`, the old blend with `t` at 1 or 0 reduces to the point or to `2.0f * axisFlatValue - x`, and the multiplier was 1. The most negative int also becomes safe, because `std::abs` has no representable result for it. `std::clamp` and `std::abs` both go away, and I expect `<algorithm>` and `<cstdlib>` to be needed for nothing else here.

`GenerateStates` only produces 0 and opposite values of 1 and -1, so fresh boards do not reach this problem. The states are also stored as 32-bit integers in the saved record, and that is probably the only way a larger value could arrive. I have not checked whether loading restricts them. The outline code should follow the same rule as the margins in either case, since a picture block and its outline have to fit together.

A test should compare `ReversableDot` at 2 with 1 and at -2 with -1, for both axes, using the points above. It should also build the round-tab outline with states such as 3 and -2 on all four sides and compare it, entry for entry, with the outline for 1 and -1. Checking that the state array is unchanged afterwards would guard the sharing with the saved record. A straight side at state 0 belongs in the same test, because it must still lie on its line.

@@ -1,9 +1,7 @@
 #include "board/PieceShapes.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace pm {
@@ -45,18 +43,22 @@
 }  // namespace
 
 glm::vec2 ReversableDot(float x, float y, int reverse, int axis, float axisFlatValue) {
-    const float t = std::clamp(static_cast<float>(reverse), 0.0f, 1.0f);
+    // Only the sign of `reverse` counts, as it does for the picture margins. The coordinate
+    // across the side is kept (tab), mirrored (blank) or pressed onto the line (straight); the
+    // one along the side never moves.
+    const auto placeAcross = [reverse, axisFlatValue](float coordinate) {
+        if (reverse == 0) {
+            return axisFlatValue;
+        }
+        if (reverse > 0) {
+            return coordinate;
+        }
+        return 2.0f * axisFlatValue - coordinate;
+    };
     if (axis == 1) {
-        if (reverse == 0) {
-            return {x, axisFlatValue};
-        }
-        return {x, y * t + (2.0f * axisFlatValue - y) * (1.0f - t)};
-    }
-    if (reverse == 0) {
-        return {axisFlatValue, y};
-    }
-    return glm::vec2(x * t + (2.0f * axisFlatValue - x) * (1.0f - t), y) *
-           static_cast<float>(std::abs(reverse));
+        return {x, placeAcross(y)};
+    }
+    return {placeAcross(x), y};
 }
 
 Outline CreateType1Shape(EdgeStateArray& states, int factor) {
@@ -152,7 +154,10 @@
             Append(outline, BuildLine(a.from * f, a.to * f));
             continue;
         }
-        const float state = static_cast<float>(s);
+        // The sign of the state picks tab or blank and the way the arc turns; its magnitude
+        // must not reach the angles.
+        const bool tab = s > 0;
+        const float turn = tab ? 1.0f : -1.0f;
         const glm::vec2 neck1 = a.neck1 * f;
         const glm::vec2 neck2 = a.neck2 * f;
         const glm::vec2 centre = (neck1 + neck2 + R(side, a.tip.x, a.tip.y) * f) / 3.0f;
@@ -160,20 +165,20 @@
         float startDeg = 0.0f;
         switch (side) {
             case kSideUp:
-                startDeg = (openingDeg / 2.0f + 90.0f) * state;
+                startDeg = (openingDeg / 2.0f + 90.0f) * turn;
                 break;
             case kSideRight:
-                startDeg = state * (s >= 0 ? openingDeg / 2.0f + 180.0f : openingDeg / 2.0f);
+                startDeg = turn * (tab ? openingDeg / 2.0f + 180.0f : openingDeg / 2.0f);
                 break;
             case kSideDown:
-                startDeg = (openingDeg / 2.0f + 270.0f) * state;
+                startDeg = (openingDeg / 2.0f + 270.0f) * turn;
                 break;
             default:
-                startDeg = state * (s < 1 ? openingDeg / 2.0f + 180.0f : openingDeg / 2.0f);
+                startDeg = turn * (tab ? openingDeg / 2.0f : openingDeg / 2.0f + 180.0f);
                 break;
         }
         Append(outline, BuildLine(a.from * f, neck1));
-        Append(outline, BuildArc(centre, startDeg * kDegToRad, sweepDeg * state * kDegToRad, radius));
+        Append(outline, BuildArc(centre, startDeg * kDegToRad, sweepDeg * turn * kDegToRad, radius));
         Append(outline, BuildLine(neck2, a.to * f));
     }
     return outline;
